Help pages and sample folders are found only when their names on disk match the program's spelling letter for letter. On a case-sensitive file system, an installation whose folder is "Help" instead of "help", or whose page is "hiddenimage.htm", leads to the help index or to no help at all. A "samples/textures" folder is ignored without a word. Please make both lookups accept names that differ only in letter case. The exact spelling must still win, the page must still come before either index, and the choice must be predictable when several spellings exist.

HelpFileFor builds up to three full paths and returns the first one that QFileInfo reports as a file. SampleFolderFor builds one path and returns it if it is a folder. Both ask the file system about one fixed spelling: "help/" plus the page, "Resources/Help/index.html", "help/index.html" and "Samples/" plus the kind. Where the file system distinguishes letter case, any other spelling counts as missing.

The names invite this mistake, because the two help folders are already spelled differently: "Help" inside a bundle and "help" beside the program. Somebody who packages the program without a bundle can easily carry the capital letter over. On a file system that ignores case nothing goes wrong, so the slip only shows up on the other kind.

Take the page "HiddenImage.htm", which the hidden image window asks for, with "/opt/tool" as both the application folder and the executable folder. Suppose the disk holds "/opt/tool/Help/HiddenImage.htm" and "/opt/tool/Help/index.html". The present code tries "/opt/tool/help/HiddenImage.htm", "/opt/Resources/Help/index.html" and "/opt/tool/help/index.html". None of them exists, so the result is empty and the user is told that no help files can be found, although the right page is there.

With the new lookup, the first step still checks "/opt/tool/help/HiddenImage.htm". When that fails, it lists the folders in "/opt/tool", matches "Help", lists the files in there and matches the page. The result is "/opt/tool/Help/HiddenImage.htm", spelled as it is on disk. That matters because the path goes on to the opener, and a corrected guess would not open.

The sample folders fail more quietly. With the preference on and "/opt/tool/samples/textures" on disk, SampleFolderFor("Textures") returns an empty string today, which is also its answer when the preference is off. The user sees a dialog starting elsewhere and gets no hint why. The new code returns "/opt/tool/samples/textures" in that case, and the early return for the disabled preference stays in front of the lookup.

One alternative is to add more fixed candidates, such as "Help/" beside "help/". That covers one folder but not the page name, and the combinations multiply because each component of the path can differ separately. Lowercasing the requested path is no better, because it finds only all-lowercase installations and would miss the spelling that works now. Reading the directory and comparing names without regard to case handles every component by one rule.

I put that rule into findIgnoringCase, which takes a starting folder, a relative path and the kind of entry wanted, either QDir::Files or QDir::Dirs. It tests the exact path first and returns it unchanged if it fits. A page or sample folder that is spelled correctly therefore gets the same path as before, with no directory listing. On a file system that ignores case, this first test also succeeds for any spelling, so the slower search does not run for entries that exist there.

The search has to be able to back out of a folder. Suppose "help" exists but holds only "index.html", while "Help" holds the requested page. A walk that commits to the first matching folder would miss the page. searchBelow therefore tries each matching folder in turn and moves to the next when nothing is found inside. Its recursion is bounded by the number of names in the path, and it only enters folders whose names match, so it never walks the whole installation.

Several spellings side by side also need a fixed order, since the order in which a file system returns its entries is not something to rely on. spellingsIn puts the exact name first and leaves the others in QDir::Name order. If "HELP" and "Help" both hold the page and "help" does not exist, "HELP" wins every time.

The order of the places in HelpFileFor stays as it is: the page, the index among the bundle's resources, then the index beside the application. I finish the search for the page in every spelling before looking at an index. Otherwise an exactly spelled index would beat the page the user asked for, merely because the page's name has a different capital letter. This is also why I return from each place in turn instead of keeping the candidates list: trying all exact paths first and all loose matches afterwards would give that wrong result.

The bundle index needs a small rearrangement. The present line cleans the whole path, including the "/../" step, in one go. The search needs a real starting folder, so I clean the executable's folder plus "/.." first and search for "Resources/Help/index.html" below it. For "/Apps/X.app/Contents/MacOS" the starting folder is "/Apps/X.app/Contents", and the exact path comes out as "/Apps/X.app/Contents/Resources/Help/index.html", as it does today.

The existing checks for empty arguments have to stay in front of the searches. An empty folder name given to QDir means the current directory, so without those checks an empty appFolder would make the lookup read whatever directory the process happens to be in. A folder that cannot be listed gives no entries, so the search moves on to the next place, as it does for a missing one. The listing also leaves out "." and "..", so a path containing such a step can only match exactly.

No caller needs to change, because the signatures stay the same and an empty string still means that nothing was found. OpenDialogFolder probably needs no attention either, since it only asks whether the sample folder is empty. The overview comment at the top should mention the shared lookup, because it already explains how the application folder feeds both the help and the samples.

Tests can use a temporary directory for HelpFileFor. They should pin that "Help/hiddenimage.htm" is found for "HiddenImage.htm", that an exactly spelled page wins over another spelling, that a page in another letter case wins over an exact index, and that a page in "Help" is found although "help" exists without it. These cases need a case-sensitive file system, so the test should check for that and skip otherwise. A missing page with a bundle index present must still give the bundle index. For the samples, one check with the preference on and a lowercase folder, and one with it off, would be enough.

@@ -2,7 +2,9 @@
  * Shows notices, finds and opens help pages, works out the application's folder, picks the folder
  * each open dialog starts in, and asks whether to save a stereogram. HelpFileFor chooses the file
  * and OpenHelpFile opens it, so a missing help file and a failed opener are both reported to the
- * user. AppPath feeds both the help lookup and SampleFolderFor. An open dialog's start folder is
+ * user. AppPath feeds both the help lookup and SampleFolderFor, and both search with
+ * findIgnoringCase, so an installation whose names differ from the program's only in letter case
+ * works on a case-sensitive file system too. An open dialog's start folder is
  * chosen in this order: the sample folder, then the last folder recorded by NoteChosenPicture,
  * then UserPicturesFolder.
  */
@@ -21,6 +23,58 @@
 
 namespace Module1 {
 
+namespace {
+
+// The entries of `folder` whose name is `name` when letter case does not count. The exact spelling
+// comes first and the others follow sorted by name, so the choice between several spellings does
+// not depend on the order in which the file system lists them. `kind` is QDir::Files or QDir::Dirs.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows `names` down from `folder`, one folder level for each name; the last name is an entry of
+// `kind`. "" when no spelling of the names leads to one.
+QString searchBelow(const QString& folder, const QStringList& names, QDir::Filter kind)
+{
+    const QStringList rest = names.mid(1);
+    const QStringList spellings = spellingsIn(folder, names.first(), rest.isEmpty() ? kind : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = QDir(folder).filePath(spelling);
+        if (rest.isEmpty())
+            return path;
+        // A matching folder may lack the rest of the path while another spelling of it has it:
+        // "help" can hold only the index, and "Help" the page.
+        const QString found = searchBelow(path, rest, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file (`kind` QDir::Files) or folder (QDir::Dirs) at `relativePath` below `folder`, where
+// letter case does not count in `relativePath`; "" when there is none. `folder` is taken as it is
+// and must not be empty, since QDir would take that for the current directory.
+QString findIgnoringCase(const QString& folder, const QString& relativePath, QDir::Filter kind)
+{
+    // The exact path wins and is returned as asked for, without listing any folder.
+    const QString exact = QDir(folder).filePath(relativePath);
+    const QFileInfo info(exact);
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
+        return exact;
+    return searchBelow(folder, relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts), kind);
+}
+
+} // namespace
+
 void ShowMessageBox(const QString& message, int icon)
 {
     UserDialogs::showMessage(message, icon);
@@ -28,21 +82,26 @@
 
 QString HelpFileFor(const QString& page, const QString& appFolder, const QString& executableFolder)
 {
-    QStringList candidates;
-    // Candidates are tried in order, so the page itself wins over either index; for page "x.html"
-    // and app folder "/A", "/A/help/x.html" is tried first.
-    if (!page.isEmpty() && !appFolder.isEmpty())
-        candidates << QDir(appFolder).filePath(QStringLiteral("help/") + page);
+    // The places are tried in order, each in every letter case before the next, so the page itself
+    // wins over either index even when only the index is spelled exactly; for page "x.html" and app
+    // folder "/A", "/A/help/x.html" is tried first.
+    if (!page.isEmpty() && !appFolder.isEmpty()) {
+        const QString file = findIgnoringCase(appFolder, QStringLiteral("help/") + page, QDir::Files);
+        if (!file.isEmpty())
+            return file;
+    }
     // Inside an application bundle the help index sits among the bundle's
     // resources; installed without one, beside the program.
-    if (!executableFolder.isEmpty())
-        candidates << QDir::cleanPath(executableFolder + QStringLiteral("/../Resources/Help/index.html"));
+    if (!executableFolder.isEmpty()) {
+        // The search starts from the folder around the executable's, "Contents" in a bundle.
+        const QString contents = QDir::cleanPath(executableFolder + QStringLiteral("/.."));
+        const QString index =
+            findIgnoringCase(contents, QStringLiteral("Resources/Help/index.html"), QDir::Files);
+        if (!index.isEmpty())
+            return index;
+    }
     if (!appFolder.isEmpty())
-        candidates << QDir(appFolder).filePath(QStringLiteral("help/index.html"));
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+        return findIgnoringCase(appFolder, QStringLiteral("help/index.html"), QDir::Files);
     return QString();
 }
 
@@ -102,8 +161,8 @@
     // folder.
     if (!App::instance()->Default2SampleFolders)
         return QString();
-    const QString folder = QDir(AppPath()).filePath(QStringLiteral("Samples/") + kind);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // The result carries the spelling found on disk, so "samples/textures" serves for "Textures".
+    return findIgnoringCase(AppPath(), QStringLiteral("Samples/") + kind, QDir::Dirs);
 }
 
 namespace {
